The preview tests say little about an update that does not go through. When the person declines, the tests compare the carrier but not the returned parcel or an edited copy, and no test cancels an update or answers its error with Abort. A person who stops an update must keep both the old entry and the edited copy, and must be able to update again. Please cover declined, busy, file-missing, cancelled and aborted updates, checking that nothing has changed and that leaving the view after a declined update still warns about the edit.

The tests for updating concentrate on what happens when an update succeeds. The declined case answers `update.confirm` with No, checks `Refused::ByPerson`, removes the copy, checks `Refused::FileMissing`, and then compares the carrier and its folder with what they were. That proves the carrier is safe, but it says nothing about the other two things a person depends on afterwards: the parcel that finds the entry, and the copy that holds the edits.

The parcel matters because `Update` in the fixture assigns `result.parcel` to `parcel` after every run, whatever the ending. `UpdateResult` promises that this is another parcel only when the update is Done. If a declined update came back with a wrong parcel, the next update would look for the entry in the wrong place. In the present sequence the next update ends as `FileMissing`, because the copy has just been removed, so a wrong parcel would probably never be used for anything and the test would still pass.

Here is a concrete case. The entry is `a` with the content `old`, and the person answers No. Suppose the result carried a `ViewStart` that is one too high. Under the present lines the refusal is still `ByPerson`, the carrier bytes are equal, and `FileMissing` follows, so everything passes. With a comparison of the parcel before and after the call, the first refusal fails at once and points at the right place.

The same test also declines only an update of an untouched copy. The situation that matters to a person is the edited copy. I therefore keep the unedited refusal and follow it with one where the copy holds `edited`, six bytes instead of three. After it the copy must still read `edited`, and `ChangeOf` must say `Changed`, whereas it says `None` after the first refusal. Once the copy is removed, `ChangeOf` must say `Gone`. All three values follow directly from what its declaration says about size and time.

Since the same demands hold for every update that is refused, cancelled or aborted, I put them in one fixture helper, `UpdateInVain`. It records the carrier, the names in the temporary folder and the parcel, runs `Update`, and compares them again. It also requires that only `carrier.bin` lies in the carrier's folder, so an abandoned temporary carrier would be caught. Repeating these comparisons in each test would be longer, and one of them would sooner or later be forgotten. Building them into `Update` itself would not work, because a successful update has to change the carrier and the parcel.

The helper accepts a result as unfinished if it was refused or if its ending is not `Done`. Both halves are needed: `ending` defaults to `Done` in `UpdateResult`, so a refused result may well carry `Done` there. The caller then states which refusal or ending it wants, and the helper returns the result for that purpose.

It compares `ViewStart`, `ViewSize`, `ViewTail`, `ViewSeal` and `ViewPlainSize`, which are the fields that place and measure the entry. It compares the names in the temporary folder rather than the contents of the copy, because in the missing-file case there is no copy to read. Tests that have a copy check its contents themselves.

Equal fields are one kind of evidence, and being able to use them is a better one. A second small helper, `ContentOfParcel`, views the current parcel through a screen of its own and returns what the copy holds. It leaves `view` alone, so the edited copy stays the one that the next update reads. After a declined, cancelled or aborted update it must return `old`. The additional copy stays in the test's temporary folder, which does no harm because `UpdateInVain` lists that folder afresh on each call.

For cancellation I set `isCancelled` from the `onAsk` hook while the update asks for consent, which is one of the places where the script allows that flag to change. I prefer this to `CancelAtYield` with a chosen number, since such a number would depend on how many yields an update makes. The outcome is firm for any block size: the rewriting frame says that a cancel requested by the time all is written ends the run. The ending must be `Cancelled`, with the old bytes in the carrier.

For an error I make the third `File.ReadAt` on the copy fail and answer `update.error` with Abort. The third read is already the point at which the changing-file test overwrites the copy, and an `update.error` follows there, so with 200,000 bytes of content that read certainly happens. The fault strikes once, so the following update reads the copy without trouble. The expected ending is `Aborted`, and again nothing may lie beside the carrier.

Both new tests end with a second update that has to be `Done`. With entries `a` and `b` hidden in that order, the contents must then be `b=bb` followed by `a` with the edited content, since an updated entry moves to the end of the carrier. This is the behaviour that a person wants from stopping: nothing is lost, and trying again works. It also shows that the guard against concurrent runs was released on the unfinished way out.

The test in which the copy changes during the reading currently answers only Retry. Abort is the other sensible answer there, so I play each change twice. The first time the person aborts, which must leave the carrier alone and the changed bytes in the copy. Then the original content is written back, the read counter starts again at zero, and the present Retry case runs as before. Without resetting `reads`, the hook would not fire a second time, because it acts only when the count is exactly three.

Two smaller places belong to the same subject. In the test that tries an update while a return is waiting, the `Busy` refusal now goes through `UpdateInVain`, so that it too must leave the parcel alone. In the test about what a return would lose, the person declines an update after editing, and the preset must still be No. A program that treated the edit as saved merely because an update had been attempted would offer Yes there, and the person would lose the edit by pressing Enter.

I leave the existing expectations in place, including the final comparison of the carrier in the declined case, because it spans the view as well as the updates. What remains to be confirmed when this is built is that `update.error` offers Abort. `RewriteEnding::Aborted` and the remark about Abort at `RunUpdate` both suggest it does, and the script would fail the test by itself if it didn't. Only the tests change, so no caller of `RunUpdate` or `ChangeOf` notices anything.

@@ -3,7 +3,8 @@
  * leaving the view. ViewScript records each path handed to the desktop. The Preview fixture points
  * TMPDIR at its own temporary folder, so every copy lands where the tests can list it. View takes
  * a parcel from a catalogue row and opens it. Update feeds the copy back and keeps the returned
- * parcel, so each update builds on the last one. Return leaves the view through a given screen,
+ * parcel, so each update builds on the last one. UpdateInVain runs an update that must not go
+ * through, and checks that it has changed nothing. Return leaves the view through a given screen,
  * and OfferLeftPreviews deals with copies a killed view left behind.
  */
 #include "retrieval/preview.h"
@@ -48,6 +49,29 @@
     // The next Update and View must use the parcel that describes where the entry now lies.
     parcel = result.parcel;
     return result;
+  }
+  // For an update that is refused, cancelled or aborted: the carrier, the names beside it and beside
+  // the copy, and the parcel must be what they were.
+  UpdateResult UpdateInVain() {
+    const std::string carrierBefore = ReadAll(bench.carrier);
+    const Strings namesBefore = temp.Names();
+    const PreviewParcel before = parcel;
+    const UpdateResult result = Update();
+    // A refused result may still carry the default ending, which is Done.
+    EXPECT_TRUE(result.refused != UpdateResult::Refused::No || result.ending != RewriteEnding::Done);
+    EXPECT_EQ(ReadAll(bench.carrier), carrierBefore);
+    EXPECT_EQ(bench.folder.Names(), Strings{"carrier.bin"});
+    EXPECT_EQ(temp.Names(), namesBefore);
+    EXPECT_EQ(std::tuple(parcel.ViewStart, parcel.ViewSize, parcel.ViewTail),
+              std::tuple(before.ViewStart, before.ViewSize, before.ViewTail));
+    EXPECT_EQ(parcel.ViewSeal, before.ViewSeal);
+    EXPECT_EQ(parcel.ViewPlainSize, before.ViewPlainSize);
+    return result;
+  }
+  // Views the current parcel once more, beside the view that the test works with.
+  std::string ContentOfParcel() {
+    ViewScript other;
+    return ReadAll(RunView(parcel, bench.faulty, other).PreviewFile);
   }
   ViewReturn Return(ViewScript& person) { return ReturnFromView(view, bench.faulty, person); }
   Script& script() { return bench.rewriteScreen.script; }
@@ -157,7 +181,7 @@
   // While Return is waiting for an answer, every other run on this view must be refused or must
   // stay put.
   screen.script.onAsk = [&](const Question&) {
-    EXPECT_EQ(Update().refused, UpdateResult::Refused::Busy);
+    EXPECT_EQ(UpdateInVain().refused, UpdateResult::Refused::Busy);
     EXPECT_EQ(Return(second), ViewReturn::Stay);
     EXPECT_EQ(RunView(parcel, bench.faulty, second).ending, ViewEnding::Busy);
   };
@@ -183,6 +207,13 @@
       if (operation.name == "File.ReadAt" && operation.path == view.PreviewFile && ++reads == 3)
         WriteAll(view.PreviewFile, changed);
     };
+    // Abort leaves the old entry in the carrier, and in the copy what was written meanwhile.
+    script().Expect("update.error", Answer::Abort);
+    EXPECT_EQ(UpdateInVain().ending, RewriteEnding::Aborted);
+    EXPECT_EQ(ReadAll(view.PreviewFile), changed);
+    // The same change is played again, and this time the person retries.
+    WriteAll(view.PreviewFile, content);
+    reads = 0;
     script().Expect("update.error", Answer::Retry);
     EXPECT_EQ(Update().ending, RewriteEnding::Done);
     EXPECT_EQ(bench.Contents(), Strings{"a=" + changed});
@@ -248,13 +279,61 @@
   const std::string before = ReadAll(bench.carrier);
   View("a");
   script().Expect("update.confirm", Answer::No);
-  EXPECT_EQ(Update().refused, UpdateResult::Refused::ByPerson);
+  EXPECT_EQ(UpdateInVain().refused, UpdateResult::Refused::ByPerson);
+  EXPECT_EQ(ChangeOf(view, bench.files), PreviewChange::None);
+  // An edited copy keeps its edit, which still counts as not taken.
+  WriteAll(view.PreviewFile, "edited");
+  script().Expect("update.confirm", Answer::No);
+  EXPECT_EQ(UpdateInVain().refused, UpdateResult::Refused::ByPerson);
+  EXPECT_EQ(ReadAll(view.PreviewFile), "edited");
+  EXPECT_EQ(ChangeOf(view, bench.files), PreviewChange::Changed);
+  EXPECT_EQ(ContentOfParcel(), "old");
   std::filesystem::remove(view.PreviewFile);
   script().Expect("update.missing", Answer::Ok);
   // Removing the copy turns the next update into a FileMissing refusal.
-  EXPECT_EQ(Update().refused, UpdateResult::Refused::FileMissing);
+  EXPECT_EQ(UpdateInVain().refused, UpdateResult::Refused::FileMissing);
+  EXPECT_EQ(ChangeOf(view, bench.files), PreviewChange::Gone);
   EXPECT_EQ(ReadAll(bench.carrier), before);
   EXPECT_EQ(bench.folder.Names(), Strings{"carrier.bin"});
+}
+
+TEST_F(Preview, KeepsTheEntryAndTheEditWhenAnUpdateIsCancelled) {
+  bench.Hide({"a", "old"}).Hide({"b", "bb"}).Load();
+  View("a");
+  const std::string content = Pattern(200'000, 3);
+  WriteAll(view.PreviewFile, content);
+  script().Always("update.confirm", Answer::Yes);
+  // The person asks to stop while the question is still open, so the cancel comes before any block.
+  bool stop = true;
+  script().onAsk = [&](const Question&) { script().isCancelled = stop; };
+  EXPECT_EQ(UpdateInVain().ending, RewriteEnding::Cancelled);
+  EXPECT_EQ(ReadAll(view.PreviewFile), content);
+  EXPECT_EQ(ChangeOf(view, bench.files), PreviewChange::Changed);
+  EXPECT_EQ(ContentOfParcel(), "old");
+  // The next update finds the entry with the same parcel and takes the edit.
+  stop = false;
+  EXPECT_EQ(Update().ending, RewriteEnding::Done);
+  EXPECT_EQ(bench.Contents(), (Strings{"b=bb", "a=" + content}));
+}
+
+TEST_F(Preview, KeepsTheEntryAndTheEditWhenAnUpdateIsAborted) {
+  bench.Hide({"a", "old"}).Hide({"b", "bb"}).Load();
+  View("a");
+  const std::string content = Pattern(200'000, 3);
+  WriteAll(view.PreviewFile, content);
+  script().Always("update.confirm", Answer::Yes);
+  // The third read of the copy fails once, when the update is already under way.
+  const auto readsTheCopy = [&](const Operation& operation) {
+    return operation.name == "File.ReadAt" && operation.path == view.PreviewFile;
+  };
+  bench.files.Fail({.at = 3, .counts = readsTheCopy});
+  script().Expect("update.error", Answer::Abort);
+  EXPECT_EQ(UpdateInVain().ending, RewriteEnding::Aborted);
+  EXPECT_EQ(ReadAll(view.PreviewFile), content);
+  EXPECT_EQ(ChangeOf(view, bench.files), PreviewChange::Changed);
+  EXPECT_EQ(ContentOfParcel(), "old");
+  EXPECT_EQ(Update().ending, RewriteEnding::Done);
+  EXPECT_EQ(bench.Contents(), (Strings{"b=bb", "a=" + content}));
 }
 
 TEST_F(Preview, IsLeftByDestroyingFileAndFolder) {
@@ -327,6 +406,10 @@
   EXPECT_EQ(presetOfReturn(), Answer::Yes);
   WriteAll(view.PreviewFile, "edited");
   EXPECT_EQ(presetOfReturn(), Answer::No);
+  // A declined update has taken nothing, so leaving would still lose the edit.
+  script().Expect("update.confirm", Answer::No);
+  EXPECT_EQ(UpdateInVain().refused, UpdateResult::Refused::ByPerson);
+  EXPECT_EQ(presetOfReturn(), Answer::No) << "after a declined update";
   script().Expect("update.confirm", Answer::Yes);
   // Marking the updated state as seen makes the copy count as saved again.
   view.seen = Update().taken;
